The block list tests show that one user in two lists gives two records, but they say little about when a stored record takes another's place. Extend them to cover the owner's part of a block list's id, one list held by two owners, a list stored again with another status, and two different list and user pairs whose joined ids are the same text. The same-user test should also look its records up by user id and by list id. Replacing a record loses the old one, so a change in that behaviour should fail here. The program itself stays as it is.

Block list records are stored under a key made from their id, and the id is the list id followed directly by the user id. Whether a put adds a record or overwrites one therefore depends only on that joined text. The tests ought to state this from both sides: which differences between two records keep them apart, and which do not.

The side that is stated today is small. TheSameUserInTwoListsGivesTwoRecords stores user 42 in lists 1 and 2 and expects a count of 2. The count proves that neither record replaced the other, but not that each one can be found under its own list and user. The collection has queries for both fields, so I add them there: userIdEqualTo with 42 must count 2, and listIdEqualTo with 2 must give exactly one record, whose id is "242".

For BlackUserList the gap is in the helper. The list function always sets userId to "owner", so a test built on it cannot vary the second part of the id. I give it a third parameter that defaults to "owner". Calls that pass two arguments build the same record as before, and a test that is about ownership can pass its own value. A second helper just for owners would repeat the same field assignments, and setting userId by hand after each call would hide what the test is about.

With that parameter the id test can pin the list side directly. At present the line BlackUserList{}.id() gives "nullnull", which shows the text used for absent parts but not the order of two parts that are present. The new expectations say that list 100 of owner 42 has the id "10042" when it is open and also when it is closed, and that list 100 without an owner has the id "100null". The second closes a small hole, because "nullnull" would look the same if the two parts were swapped.

Status deserves its own stored case, because switching a block list off is an ordinary action and status is a field of the record, not of the id. The new test puts list 1 as open in one transaction and as closed in a second. Both records have the id "1owner", so the collection must hold one record, the query for open lists must find nothing, and the query for closed lists must find a record. I use two transactions rather than one putAll because that is closer to how a user changes a setting: the first state is already committed when the second arrives.

The counterpart is one list held by two owners. List 1 with owner 8 gives "18" and with owner 9 gives "19", so both stay, and listIdEqualTo with 1 must return two records. I give them different statuses so that the open query has a single result, whose userId must be "8". This avoids relying on the order of results, and it also catches a mistake in which both records survive but their fields are mixed up.

The remaining case is the awkward one. List 1 with user 23 and list 12 with user 3 both join to "123". The existing pair test stores only the first of them, so it does not say what happens when both are put. Collection::put inserts or replaces by the key of the id, so after both puts the count is 1, findBlackUser for list 1 and user 23 finds nothing, and findBlackUser for list 12 and user 3 finds its record. This is a consequence of the id format, and a maintainer should be able to read it in a test rather than work it out.

I considered treating that last result as a defect to be cured by a separator in the id. That would change the ids, and with them the keys under which existing records are stored, so it would need a migration and does not belong in a test file. Pinning the present outcome is still useful: whoever changes the id format later will see this expectation fail and will have to decide about it deliberately. The test's comment says that the pair put last is the one that stays, so that nobody reads the count of 1 as an accident.

The new checks should describe behaviour the program already has, so they need no change outside the tests. I only use queries and collection methods that the database headers declare, along with the fixture's text helper for optional strings. The file's opening comment lists what the later tests do, and it has to mention replacement and the query by user id, since otherwise it would no longer match its contents.

@@ -1,8 +1,8 @@
 /*
  * Checks how block list records get their ids, and what follows from joining two parts without a
  * separator. The first tests pin the joined text and the key made from it; the later ones store
- * records through the fixture's database and query them by status, list id, joined id and by the
- * pair itself.
+ * records through the fixture's database, check when one record replaces another, and query them by
+ * status, list id, user id, joined id and by the pair itself.
  */
 #include "db_fixture.h"
 
@@ -18,10 +18,12 @@
   return BlackUser{text("n"), text(userId), text("s"), text(listId)};
 }
 
-BlackUserList list(const char* listId, BlackUserListStatueEnum status) {
+// The owner matters only to the tests about the second part of the id; the others leave it out.
+BlackUserList list(const char* listId, BlackUserListStatueEnum status,
+                   const char* userId = "owner") {
   BlackUserList l;
   l.listId = listId;
-  l.userId = "owner";
+  l.userId = userId;
   l.status = status;
   l.count = 0;
   return l;
@@ -38,12 +40,22 @@
   noList.userId = "42";
   EXPECT_EQ(noList.id(), "null42");
   EXPECT_EQ(BlackUserList{}.id(), "nullnull");
+  // The status is no part of a list's id.
+  EXPECT_EQ(list("100", BlackUserListStatueEnum::open, "42").id(), "10042");
+  EXPECT_EQ(list("100", BlackUserListStatueEnum::close, "42").id(), "10042");
+  BlackUserList noOwner;
+  noOwner.listId = "100";
+  EXPECT_EQ(noOwner.id(), "100null");
 }
 
 // The ids are "142" and "242", so neither record replaces the other.
 TEST_F(DbTest, TheSameUserInTwoListsGivesTwoRecords) {
   db->write([&] { db->blackUsers().putAll({member("1", "42"), member("2", "42")}); });
   EXPECT_EQ(db->blackUsers().count(), 2U);
+  EXPECT_EQ(db->blackUsers().where().userIdEqualTo(text("42")).count(), 2U);
+  const auto second = db->blackUsers().where().listIdEqualTo(text("2")).findAll();
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_EQ(second.front().id(), "242");
 }
 
 TEST_F(DbTest, OnlyOpenListsAreSelectedByStatus) {
@@ -61,10 +73,42 @@
   EXPECT_EQ(two->status, BlackUserListStatueEnum::close);
 }
 
+// Both records have the id "1owner", so the second put does not add one.
+TEST_F(DbTest, AListPutWithAnotherStatusReplacesItsRecord) {
+  db->write([&] { db->blackUserLists().put(list("1", BlackUserListStatueEnum::open)); });
+  db->write([&] { db->blackUserLists().put(list("1", BlackUserListStatueEnum::close)); });
+  const auto lists = db->blackUserLists();
+  EXPECT_EQ(lists.count(), 1U);
+  EXPECT_FALSE(lists.where().statusEqualTo(BlackUserListStatueEnum::open).findFirst());
+  EXPECT_TRUE(lists.where().statusEqualTo(BlackUserListStatueEnum::close).findFirst());
+}
+
+// The ids are "18" and "19", so each owner keeps a record and its status.
+TEST_F(DbTest, TheSameListOfTwoOwnersGivesTwoRecords) {
+  db->write([&] {
+    db->blackUserLists().putAll({list("1", BlackUserListStatueEnum::open, "8"),
+                                 list("1", BlackUserListStatueEnum::close, "9")});
+  });
+  const auto lists = db->blackUserLists();
+  EXPECT_EQ(lists.where().listIdEqualTo(text("1")).count(), 2U);
+  const auto open = lists.where().statusEqualTo(BlackUserListStatueEnum::open).findAll();
+  ASSERT_EQ(open.size(), 1U);
+  EXPECT_EQ(open.front().userId, "8");
+}
+
 TEST_F(DbTest, IdEqualToIsCaseSensitive) {
   db->write([&] { db->blackUsers().put(member("ab", "Cd")); });
   EXPECT_TRUE(db->blackUsers().where().idEqualTo("abCd").findFirst());
   EXPECT_FALSE(db->blackUsers().where().idEqualTo("abcd").findFirst());
+}
+
+// The key is made from the joined id alone, so of two such pairs the one put last stays.
+TEST_F(DbTest, APairReplacesAnotherWithTheSameJoinedId) {
+  db->write([&] { db->blackUsers().putAll({member("1", "23"), member("12", "3")}); });
+  const auto blackUsers = db->blackUsers();
+  EXPECT_EQ(blackUsers.count(), 1U);
+  EXPECT_FALSE(findBlackUser(blackUsers, "1", "23"));
+  EXPECT_TRUE(findBlackUser(blackUsers, "12", "3"));
 }
 
 TEST_F(DbTest, PairsWithTheSameJoinedIdNeverMix) {
